When a FormatMessageW call inside the test helpers fails, the string they return does not say why. WithArray turns the last-error code into a single, often unreadable character, and WithVaList says only that the call failed. Both should show the call's own error code as a plain decimal number, and a test should pin that down.

Some checks of failing calls can also pass on an error code left by an earlier call: the insert without arguments, the buffer that is too small, the system message lookup and the missing module message. Each must judge its own call.

WithArray is documented as giving "<error N>" on failure, but the expression that builds N does not print a number. It takes GetLastError() % 100, adds that to the character '0' and makes a string of one code unit from the sum. That works as a digit only when the remainder is below ten, and even then the hundreds are lost. The error codes that FormatMessageW documents are all larger than that, except ERROR_NOT_ENOUGH_MEMORY, which is 8.

The value that matters most here is ERROR_INVALID_PARAMETER, which is 87. Today '0' is 48, so the sum is 135 and the helper returns "<error " followed by the control character U+0087 and ">". ERROR_INSUFFICIENT_BUFFER, 122, leaves a remainder of 22 and shows as "<error F>", and ERROR_MR_MID_NOT_FOUND, 317, shows as "<error A>". Whoever reads a failed comparison has to undo the arithmetic, and the modulo makes even that ambiguous. With the full code in decimal, the three cases read "<error 87>", "<error 122>" and "<error 317>".

WithVaList has the same job for the variadic form, but it returns "<failed>" and drops the code altogether. I see no reason for the two helpers to differ, because both detect failure in the same way, by a null out pointer. A small function, ErrorText, can take the code and build the text for both. It uses std::to_string for the digits and pavo::WideFromAscii for the widening. That function is already in the platform's wide_text.h, and it avoids the C runtime's wide functions, which do not suit 16-bit text on Linux.

I considered fixing only the arithmetic in place, for example by emitting two or three digits by hand. That would still need a rule for how many digits to print, and WithVaList would need a copy of it. Passing GetLastError() as the argument of ErrorText has another advantage: the code is read before any string is built.

The second half of the problem is where the code comes from. GetLastError returns whatever the thread last recorded, and a failing function that forgets to set it leaves the old value in place. In MalformedFormatsFail the call with a bare "%1" and no arguments comes directly after ExpectRefused. That helper probably leaves ERROR_INVALID_PARAMETER behind, since it exists to check refused formats. The later check expects the same code, so it would pass even if this call returned 0 without setting any error. Calling SetLastError(0) just before the call closes that hole.

The same weakness applies to the "[%1]!" call that overflows the six-unit buffer, to the system message lookup on Linux, and to the lookup of message 3 in the module. Their expected codes are less likely to be lying around, but that depends on which tests ran earlier in the process, and repeated or shuffled runs change the order. Resetting the code before each of these calls makes the checks independent of that. For the system lookup the reset also happens on Windows, where the branch checks only the length and the pointer, so it does no harm there.

The module test carries a stale pointer as well as a possibly stale code. After "Hello world" is compared, LocalFree(out) releases the block, but out still holds its address when message 3 is requested. I set out to null before that call and check that it is still null afterwards. A failed lookup must not hand back a block, and the test should say so. The check holds whether the function writes null on failure or leaves the pointer alone.

The helpers themselves should reset the code too, for the same reason. If a call ever failed without recording an error, the helper would then return "<error 0>", which points at the missing SetLastError instead of naming an unrelated earlier failure. Successful calls are unaffected, because the code is read only when out is null, and the returned string is still built from out and n.

The new test has to pin the text as well as the path through each helper. Direct calls of ErrorText with 0, 87, 122 and 317 cover one, two and three digits. For WithArray I use "%1!d" with one argument, which MalformedFormatsFail already expects to be refused, so the result must be "<error 87>". For WithVaList an empty format is the safest choice, because the header documents that an empty message allocates no block and sets ERROR_NO_WORK_DONE, which is 235. Both helper calls start with a different error code planted, so a leftover value cannot satisfy the comparison.

That planted code does not prove that the helpers reset it, since both calls record an error of their own. Proving the reset would take a function that fails silently, and FormatMessageW offers no such case. I accept that limit. None of the existing expectations has to change, and no format is newly accepted or refused.

@@ -28,14 +28,21 @@
 // the helper must release with LocalFree.
 constexpr DWORD kAlloc = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER;
 
+// What the helpers below return for a failed call: "<error N>", N being the whole last-error code
+// in decimal.
+pavo::WideString ErrorText(DWORD code) {
+  return WTEXT("<error ") + pavo::WideFromAscii(std::to_string(code).c_str()) + WTEXT(">");
+}
+
 // FormatMessageW over an argument array; "<error N>" on failure.
 pavo::WideString WithArray(const WCHAR* format, std::vector<ULONG_PTR> args, DWORD extra = 0) {
   LPWSTR out = nullptr;
+  SetLastError(0);  // a code reported below is this call's own
   // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is read as an array of pointer-sized
   // slots, so the vector's data is passed in place of a va_list; %n reads slot n-1.
   const DWORD n = FormatMessageW(kAlloc | FORMAT_MESSAGE_ARGUMENT_ARRAY | extra, format, 0, 0,
                                  reinterpret_cast<LPWSTR>(&out), 0, reinterpret_cast<va_list*>(args.data()));
-  if (out == nullptr) return WTEXT("<error ") + pavo::WideString(1, static_cast<WCHAR>(WTEXT('0') + GetLastError() % 100)) + WTEXT(">");
+  if (out == nullptr) return ErrorText(GetLastError());
   // n counts the characters without the terminator, so the string is built from exactly n units.
   pavo::WideString s(out, n);
   LocalFree(out);
@@ -46,11 +53,12 @@
   va_list args;
   va_start(args, format);
   LPWSTR out = nullptr;
+  SetLastError(0);  // as in WithArray
   // Here the inserts are read from the variadic arguments after format, each as the type its
   // conversion names; an insert without a conversion is read as a string pointer.
   const DWORD n = FormatMessageW(kAlloc | flags, format, 0, 0, reinterpret_cast<LPWSTR>(&out), 0, &args);
   va_end(args);
-  if (out == nullptr) return WTEXT("<failed>");
+  if (out == nullptr) return ErrorText(GetLastError());
   pavo::WideString s(out, n);
   LocalFree(out);
   return s;
@@ -119,9 +127,25 @@
   ExpectRefused({WTEXT("%1!d"), WTEXT("trailing %")});
   // Inserts without arguments, or past those counted.
   LPWSTR out = nullptr;
+  // The formats above were refused with the same code, so it is cleared before this call.
+  SetLastError(0);
   // With neither an argument array nor IGNORE_INSERTS, any insert is refused.
   EXPECT_EQ(FormatMessageW(kAlloc, WTEXT("%1"), 0, 0, reinterpret_cast<LPWSTR>(&out), 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A failed helper call shows its whole error code, so a failed comparison names the cause.
+TEST(FormatMessageW, HelpersShowTheErrorCode) {
+  EXPECT_EQ(ErrorText(0), WTEXT("<error 0>"));
+  EXPECT_EQ(ErrorText(ERROR_INVALID_PARAMETER), WTEXT("<error 87>"));
+  EXPECT_EQ(ErrorText(ERROR_INSUFFICIENT_BUFFER), WTEXT("<error 122>"));
+  EXPECT_EQ(ErrorText(ERROR_MR_MID_NOT_FOUND), WTEXT("<error 317>"));
+  // Another code is planted before each call; the text must show the one the call sets.
+  SetLastError(ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(WithArray(WTEXT("%1!d"), {5}), WTEXT("<error 87>"));
+  // An empty message allocates no block and sets ERROR_NO_WORK_DONE.
+  SetLastError(ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(WithVaList(0, WTEXT("")), WTEXT("<error 235>"));
 }
 
 TEST(FormatMessageW, BuffersWidthsAndIgnoredInserts) {
@@ -133,6 +157,7 @@
   // seven and fails with ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(FormatMessageW(flags, WTEXT("[%1]"), 0, 0, buffer, 6, va), 5u);
   EXPECT_EQ(pavo::WideString(buffer), WTEXT("[abc]"));
+  SetLastError(0);
   EXPECT_EQ(FormatMessageW(flags, WTEXT("[%1]!"), 0, 0, buffer, 6, va), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
@@ -149,6 +174,7 @@
 
   // The system's message table: Windows has one, the stand-in none.
   LPWSTR system = nullptr;
+  SetLastError(0);
   // Message id 2 is looked up in the system table; on Linux there is no table, so the call fails
   // with ERROR_MR_MID_NOT_FOUND.
   const DWORD systemLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 2, 0,
@@ -177,7 +203,12 @@
             13u);
   EXPECT_EQ(pavo::WideString(out), WTEXT("Hello world\r\n"));
   LocalFree(out);
+  // The module has no message 3. The freed block's address and any earlier error code are cleared
+  // first, so both checks speak of this call.
+  out = nullptr;
+  SetLastError(0);
   EXPECT_EQ(FormatMessageW(flags, m, 3, 0, reinterpret_cast<LPWSTR>(&out), 0, nullptr), 0u);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   {
     portable::AnsiCodePageScope acp(1252);  // ANSI entries are read in the ANSI code page
